A cached SCSI pass-through read can report success without delivering everything the caller asked for. When the repository holds a clean entry shorter than the requested data length, getQDScsiPassthruCmd copies the bytes it has, leaves the rest of the output buffer as it was and returns 0, so the caller cannot tell that the answer is incomplete. Such a request should go to the controller, as the DCMD read already does, and the longer answer should replace the cached one. If that command fails, the caller should get its status. Requests that the entry fully covers must still be answered from the cache.

The two cached reads decide differently when an entry may answer. getQDDPassthruCmd rejects an entry that is missing, dirty or shorter than buffer.length, both in its hit lambda and again in the body that runs under the exclusive lock. getQDScsiPassthruCmd rejects only a missing or dirty entry. It then copies std::min(node->length, dataLength) bytes into out and reports success. The std::min keeps the copy inside the entry, but it also hides the fact that the entry is too short.

Suppose a clean entry for a keyCode and id has length 64, and a caller asks for 96 bytes. Today hit finds the node, sees that it is not dirty, copies 64 bytes and returns true. The caller gets STATUS_SUCCESS, while bytes 64 to 95 of out still hold whatever the caller left there. No status or length tells the caller about the missing 32 bytes. This repeats on every such request until the entry is marked dirty, because nothing in this path looks at the length again.

With the change, the same request finds that 64 is less than 96, so hit returns false and the body runs under the exclusive lock. The body makes the same comparison, sends the command, stores the 96 returned bytes in the existing node and copies 96 bytes to out. The next 96-byte request, or a 32-byte one, is then answered from the cache under the shared lock.

An entry can also become short after having been long enough. If an entry of 96 bytes is marked dirty and then refreshed by a 32-byte request, store probably leaves its length at 32, because it records the size of the buffer it is given. A following 96-byte request gets only 32 bytes today. With the length check it goes to the controller again, so it no longer matters which request filled the entry last.

The smallest fix would add a length comparison to the SCSI hit lambda alone. That would not be enough. The body would still find a clean node, skip the refresh and fall through to the same truncated copy, now with the lock held alone. Both looks have to apply the same rule, and the second one is needed because another thread may have filled or extended the entry between the two holds.

That rule would then stand in four places, and the present difference between the two reads shows how easily such copies drift apart. I therefore put it in one helper in the anonymous namespace, answerFromEntry. It takes the node, which may be null, and a RequestBuffer. It returns false for a missing, dirty or short entry, and otherwise copies the requested bytes and returns true. Both reads use it in both looks. For the DCMD read this changes nothing in the outcome, since the conditions and the guarded copy are the ones it already has.

The SCSI read needs two buffers, and they must not be confused. The entry is filled from returned, which points behind the frame header, while a cached answer goes to out. I describe the second one as wanted, with the same dataLength. On a hit the frame's own data area stays untouched, as it does now, and only out receives the bytes. After a refresh the data is still copied from returned to out.

I considered returning an error for a short entry, or zero-filling the tail of out. An error would make a valid request fail only because an earlier caller asked for less, and zeros would look like real drive data. The controller can supply the full answer, and the refresh branch for dirty entries already does exactly the work that is needed, so a short entry simply takes that branch too.

One result changes for callers. A request that is longer than the cached entry now depends on the command, so if getCOMProcessLibCommand fails, its status is returned where the old code reported success with partial data. In that case I return before store, so the shorter entry stays clean with its old length and can still answer requests that fit in it. The out buffer is not written on that path either.

The boundary cases keep their meaning. An entry whose length equals dataLength is a hit, because only a smaller length is rejected. A clean entry longer than the request gives its first dataLength bytes. A request of zero bytes is answered by any clean entry, and the helper skips memcpy for it, so an entry with an empty vector does not pass a possibly null pointer. An unframed request still never hits, since framed is tested before the lookup.

The debug line after the refresh says that the cache is dirty, which would be wrong for a clean entry that is merely short. I choose the text before store runs, because store clears the dirty flag. A dirty entry keeps its present message word for word, and a short one gets its own. The line with the existing and the requested length stays before store, so it still shows the old length.

A test should first read a short length, then a longer one with the same key, and check that the command runs a second time and that every byte of out is filled. A third read at either length should then run no command. A second case should let the longer command fail and check that its status comes back and that the short length is still served from the cache. A dirty entry and an exact-length hit are also worth pinning down, as is one DCMD read of each kind, because that read now shares the helper.

@@ -59,6 +59,20 @@
     node.dirty = false;
 }
 
+// Answers a request from an entry: true, and the requested bytes copied, when
+// the entry is clean and holds them all. A missing, dirty or shorter entry
+// answers nothing: the command has to run.
+bool answerFromEntry(const CacheNode* node, const RequestBuffer& wanted)
+{
+    if (node == nullptr || node->dirty || node->length < wanted.length) {
+        return false;
+    }
+    if (wanted.length != 0) {
+        std::memcpy(wanted.data, node->data.data(), wanted.length);
+    }
+    return true;
+}
+
 // A read that found no entry: runs the command and, when it succeeds, adds a
 // clean entry holding the caller's buffer at the head of the opcode's list.
 template <class Run>
@@ -150,14 +164,7 @@
     auto hit = [&](const ControllerCache& cache) {
         utils::formatted_log_t(utils::DEBUG, " [%1%] ctrlIndex=%2% Mbox=%3% Check DCMD=%4$x in cache ") %
             "getQDDPassthruCmd" % index % id % opcode;
-        const CacheNode* node = cache.find(opcode, id);
-        if (node == nullptr || node->dirty || node->length < buffer.length) {
-            return false;
-        }
-        if (buffer.length != 0) {
-            std::memcpy(buffer.data, node->data.data(), buffer.length);
-        }
-        return true;
+        return answerFromEntry(cache.find(opcode, id), buffer);
     };
     return readControllerCache(
         index, serverKey, token, __func__, STATUS_UNKNOWN_LIBRARY_TYPE, hit, [&](ControllerCache& cache) {
@@ -167,7 +174,7 @@
                     return communicator()->getCOMProcessLibCommand(param, serverKey, token);
                 });
             }
-            if (node->dirty || node->length < buffer.length) {
+            if (!answerFromEntry(node, buffer)) {
                 utils::formatted_log_t(
                     utils::DEBUG,
                     " [%1%] Existing Data length =%2%  pNode->dataLength = %3% Requested Data length =%4%") %
@@ -179,9 +186,6 @@
                 store(*node, buffer);
                 return static_cast<int>(STATUS_SUCCESS);
             }
-            if (buffer.length != 0) {
-                std::memcpy(buffer.data, node->data.data(), buffer.length);
-            }
             return static_cast<int>(STATUS_SUCCESS);
         });
 }
@@ -202,14 +206,10 @@
                               .u32(offsetof(drovex::ScsiPassthruFrame, dataLength)))
                : 0;
     const uint16_t id = mailboxId(key);
-    // A clean entry answers under the shared lock.
+    const RequestBuffer wanted{dataLength, out};
+    // A clean entry that holds the whole request answers under the shared lock.
     auto hit = [&](const ControllerCache& cache) {
-        const CacheNode* node = framed ? cache.find(keyCode, id) : nullptr;
-        if (node == nullptr || node->dirty) {
-            return false;
-        }
-        std::memcpy(out, node->data.data(), std::min(node->length, dataLength));
-        return true;
+        return framed && answerFromEntry(cache.find(keyCode, id), wanted);
     };
     return readControllerCache(
         index, serverKey, token, __func__, STATUS_NO_SERVER_NODE, hit, [&](ControllerCache& cache) {
@@ -229,22 +229,23 @@
                     return status;
                 });
             }
-            if (node->dirty) {
-                const int status = communicator()->getCOMProcessLibCommand(param, serverKey, token);
-                if (status != STATUS_SUCCESS) {
-                    return status;
-                }
-                utils::formatted_log_t(utils::DEBUG,
-                                       "[%1%]: Existing Data length =%2%  Requested Data length =%3%") %
-                    "getQDScsiPassthruCmd" % node->length % dataLength;
-                store(*node, returned);
-                std::memcpy(out, returned.data, dataLength);
-                utils::formatted_log_t(utils::DEBUG,
-                                       " Cache is dirty: updating cache by issuing DCMD retVal=%1% ") %
-                    status;
+            if (answerFromEntry(node, wanted)) {
                 return static_cast<int>(STATUS_SUCCESS);
             }
-            std::memcpy(out, node->data.data(), std::min(node->length, dataLength));
+            // Chosen before the entry is stored, which makes it clean.
+            const char* refreshed =
+                node->dirty ? " Cache is dirty: updating cache by issuing DCMD retVal=%1% "
+                            : " Cache entry is too short: updating cache by issuing DCMD retVal=%1% ";
+            const int status = communicator()->getCOMProcessLibCommand(param, serverKey, token);
+            if (status != STATUS_SUCCESS) {
+                return status;
+            }
+            utils::formatted_log_t(utils::DEBUG,
+                                   "[%1%]: Existing Data length =%2%  Requested Data length =%3%") %
+                "getQDScsiPassthruCmd" % node->length % dataLength;
+            store(*node, returned);
+            std::memcpy(out, returned.data, dataLength);
+            utils::formatted_log_t(utils::DEBUG, refreshed) % status;
             return static_cast<int>(STATUS_SUCCESS);
         });
 }
